A single NaN or infinite figure silences the variance reporting of a pass. The medians are taken over the finite values, but the spreads beside them become NaN, and a NaN spread raises no run flag. A prompt whose remaining prefill samples disagree widely then looks unremarkable, and the pass records NaN as its stability range. The probe spread and the decode, prefill and TTFT spreads should describe the same finite values as the medians, so that flags, recorded ranges and the stability label reflect real variance. Results for entirely finite measurements must stay as they are.

In score_prompt, the prefill rate comes from median_finite(m.prefill_samples) and the probe spread from range_pct(m.prefill_samples). The comment above them says both are taken over the same samples, but that only holds while every sample is finite. median_finite takes its median over the finite values, whereas range_pct is documented as not filtering and as yielding not-a-number for non-finite input. One bad sample therefore leaves a sensible median next to a NaN spread.

The loss is silent because of how NaN compares: it is above no limit. The comment on variance_flags states this outright for the pass ranges, and the comment in score_prompt says the spread alone drives the probe flag. The canonical pass adds a probe flag only when one is returned, so a prompt with one unusable probe and otherwise scattered probes goes into the result without a warning.

Take prefill samples of 110, 90, 100 and NaN for prompt index 0. The median is 100 either way. Today probe_range_pct is NaN, so no flag can follow. Over the finite samples, the maximum minus the minimum is 20 and the mean is 100, so the spread is 20 percent. That is well above the documented 5 percent limit, and the flag prefill_probe_variance_prompt1_high_20.00pct follows.

aggregate_pass has the same mismatch, since f.decode_range_pct, f.prefill_range_pct and f.ttft_range_pct all come straight from range_pct. With TTFT values of 20, 30 and infinity, both the difference and the mean are infinite, so the present spread is NaN. Over 20 and 30 it is 10 divided by 25, which is 40 percent, and variance_flags can then report it against its 6 percent TTFT limit. The prefill figures are finite medians when they come from score_prompt. I still treat all three alike, because aggregate_pass accepts any ScoredPrompt and one rule for every spread is easier to trust.

I considered making variance_flags treat NaN as above the limit. That would produce a flag text with no usable percentage in it, and it would contradict the documented rule that NaN adds nothing. It would also leave NaN in the figures and miss the probe spread. Filtering inside range_pct is not the right place either: its contract says it does not filter, and other callers may rely on that. A small local function, range_pct_of_finite, copies the finite values in order and hands them to range_pct, so the formula stays in one place.

Several edge cases follow from range_pct itself. With fewer than two finite values it returns 0, which matches the existing meaning of the spread for a single sample: there is nothing to compare. Samples of 100 and NaN therefore give 0 instead of NaN, and still no flag. When every value is finite, the filtered copy holds the same values in the same order, so the spread is identical to the present one. An empty list still gives 0.

The stability label deserves attention, because local_stability_label receives these same three ranges. It gets a real spread where it used to get NaN, so a pass containing a non-finite figure may be labelled differently. I have to check how that function treats NaN today, but judging the label on the values behind the reported medians is the consistent choice. The separate thresholds for the label and the flags stay as they are. The change concerns spreads only: total_time_s remains the plain sum of prefill_seconds and decode_seconds.

Tests should pin the probe example with its 20 percent spread and its flag, and a pass with one non-finite TTFT whose other values spread beyond the limit. A case with a single finite value should expect a spread of 0. A direct check that variance_flags adds nothing for a NaN range remains valid, because its comparisons do not change. The comments beside the medians, the label and the flags need to say which values the spreads cover.

@@ -9,7 +9,11 @@
 #include "benchmark/pass_scoring.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,17 @@
 
 namespace corvalite::benchmark {
 namespace {
+
+// The spread of the finite values alone, the ones median_finite takes its median over. range_pct
+// does not filter, so one NaN or infinite value would turn the whole spread into NaN, which is
+// above no limit. With fewer than two finite values there is nothing to compare and it is 0.
+double range_pct_of_finite(std::span<const double> values) {
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    return range_pct(finite);
+}
 
 // Saturates rather than wraps: any count above the largest 32-bit value is stored as that value.
 std::uint32_t to_u32(std::size_t n) {
@@ -31,10 +46,11 @@
     ScoredPrompt p;
     // Decode rate is generated tokens over decode seconds: 128 tokens in 2 s give 64 tok/s.
     p.decode_tok_s = rate_per_second(static_cast<double>(m.generated_tokens), m.decode_seconds);
-    // The median and the spread are taken over the same samples, the scored run and its probes,
-    // and the spread alone drives the probe flag.
+    // The median and the spread are taken over the same samples, the finite ones of the scored run
+    // and its probes, and the spread alone drives the probe flag. A sample that is not finite
+    // therefore cannot hide how far the others lie apart.
     p.prefill_tok_s = median_finite(m.prefill_samples);
-    p.probe_range_pct = range_pct(m.prefill_samples);
+    p.probe_range_pct = range_pct_of_finite(m.prefill_samples);
     // Prefill seconds are derived back from the median rate, not measured: 512 prompt tokens at
     // 256 tok/s give 2 s. Flooring the rate keeps the division finite when the median is zero.
     p.prefill_seconds = static_cast<double>(m.prompt_tokens) / std::max(p.prefill_tok_s, kMinRateSeconds);
@@ -86,20 +102,24 @@
     // Not an average of per-prompt rates but total tokens over total prefill time, so longer
     // prefills weigh more: 100 tokens in 1 s and 300 tokens in 1 s give 200 tok/s.
     f.prefill_score = prefill_seconds > 0 ? static_cast<double>(prompt_tokens) / prefill_seconds : 0.0;
-    f.decode_range_pct = range_pct(decode_rates);
+    // Like the medians, the spreads leave out figures that are not finite.
+    f.decode_range_pct = range_pct_of_finite(decode_rates);
     // This spread is over the per-prompt median prefill rates, not over the raw probe samples.
-    f.prefill_range_pct = range_pct(collect_prefill_tok_s(samples));
-    f.ttft_range_pct = range_pct(ttfts);
+    f.prefill_range_pct = range_pct_of_finite(collect_prefill_tok_s(samples));
+    f.ttft_range_pct = range_pct_of_finite(ttfts);
     f.total_time_s = prefill_seconds + decode_seconds;
     f.total_tokens = to_u32(tokens);
     f.total_prompt_tokens = to_u32(prompt_tokens);
     // The label is judged against kRangeLimits, while variance_flags uses kPassVarianceFlagLimits,
-    // so a pass can be labelled one way and flagged by other thresholds.
+    // so a pass can be labelled one way and flagged by other thresholds. Both judge the same
+    // spreads, those of the finite figures.
     f.label = local_stability_label(f.decode_range_pct, f.prefill_range_pct, f.ttft_range_pct);
     return f;
 }
 
 // Each flag fires only strictly above its limit, so a range at the limit or NaN adds nothing.
+// aggregate_pass keeps a figure that is not finite from turning its range into NaN, so such a
+// figure does not silence the flag of its metric.
 std::vector<std::string> variance_flags(const PassFigures& f) {
     std::vector<std::string> out;
     const MetricLimits& limits = kPassVarianceFlagLimits;
